Mail passwords that the desktop keyring accepts are left blank in the settings record, and the keyring entries are named after the data folder's path. A data folder that is moved, or copied to another machine, therefore arrives without its mail passwords. Let a user choose, per data folder, that the settings record keeps them: a file named mail-passwords-in-file in the data folder turns this on. Passwords already loaded from the keyring should return to the record at the next save, and the choice must travel with the folder. Without that file, nothing changes.

The store treats the record's field as a fallback. When `m_backend->write` answers `Status::Ok`, `save` notes the password as `Known::Value` and returns an empty string, so the field is left blank. Only when the keyring does not take the password does `save` return the password itself. A user with a working keyring has no way to ask for the second outcome.

That matters because of what `key` builds: the account number plus `AppInit::State().sDataFolder`. The path keeps profiles apart, which is right, but it also ties every entry to one place on one machine. If the folder is renamed, the lookup uses a new name and finds nothing. If it is copied to another machine, the keyring does not come along at all. In both cases the field is blank, so the password has to be typed again.

I could change the key so that it no longer depends on the path, but that orphans every entry already stored and makes two profiles share one set. It would also do nothing for a folder copied to another machine. Searching under former paths has the same limit, and the store does not know those paths anyway. What helps in both cases is letting the record hold the password, and `save` already has that outcome for a refused write.

The remaining question is where the choice lives. An environment variable or a constructor argument would belong to the machine or the caller, not to the folder. On the second machine the variable would be missing, the first successful save would move the password into that keyring, and the field would go blank again. A file inside the data folder avoids this, because it is copied with everything else. Only its presence counts, so there is no format to parse and no spelling of a value to get wrong.

The check is a small helper, `settingsFileKeeps`, which looks for a regular file with that name in `sDataFolder`. If `sDataFolder` is empty, the helper returns false. Otherwise the bare name would be resolved against the directory the program was started from, and an unrelated file there could switch the behaviour. I look the file up on each save instead of remembering it. The cost is one file lookup next to possible keyring traffic, and the choice takes effect at the next save without a restart.

The early return in `save` needs care. Suppose account 1 was loaded from the keyring with "secret-one", so `known` is `Known::Value` and `inKeyring` is "secret-one". Saving "secret-one" today hits the first condition and returns an empty string. If I only skipped the write further down, this early return would still win and an unchanged password would never reach the record. So the shortcut must not apply to a non-empty password while the file is present. The same call then passes over the write, sets the account to `Known::Stale` and returns "secret-one".

For a blank password the shortcut should stay as it is. An account known to have no entry, with `inKeyring` empty and a blank password to save, has nothing to carry into the record. Letting it fall through would lead into the blank-password branch and probably to a pointless removal request on every save. That is why the condition reads `password.isEmpty() || !inFile` and does not simply test `!inFile`.

`load` needs no different behaviour. It has to keep asking the keyring even when the file is present, because that is how passwords stored earlier come back before the next save puts them into the record. I add a comment there, since skipping the keyring in this mode would look like an obvious saving and would lose those passwords. The user therefore has to create the file while the folder is still in its old place, and let the program load and save there once before moving it.

I do not remove the keyring entry when a password goes back to the record. `save` only returns the text for the field, and its caller in the preferences code stores the record afterwards. If that later step failed after a removal, both copies would be gone. Leaving the entry is harmless to later loads, because a password in the field takes precedence over the keyring. `Known::Stale` already describes this state, so no new state is needed. If the user later deletes the file, the next save of a non-blank password tries the keyring again and, on success, blanks the field as today.

The caller only sees a different return value when the file exists: a non-blank password comes back unchanged instead of possibly as an empty string. The preferences code passes the value already cut to the field's width, so what comes back is exactly what it passed in. `key` produces the same text as before, so existing entries remain reachable.

A test with an in-memory keyring should create the file in a temporary data folder, insert "secret-one" under the key of account 1, load with a blank field and save the same password. It should expect "secret-one" back and the keyring entry untouched. A second case should save a new password with the file present and check that no write reaches the keyring. A third should delete the file, save again, and expect an empty string and the new entry. Finally, a directory with that name should not switch the mode on, because the helper accepts only a file.

@@ -5,6 +5,9 @@
 #include "app/ErrorLog.h"
 #include "app/settings/PasswordStoreBackend.h"
 #include "app/settings/PasswordStoreKeychain.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -17,6 +20,22 @@
                       ErrorNumber::PathFileAccess, tag);
 }
 
+// A file of this name in the data folder (what it holds does not matter) makes the settings
+// record keep the mail passwords, so that a data folder moved or copied elsewhere still has
+// them. It lies in the folder itself, so the choice goes where the folder goes.
+constexpr auto kInFileMark = "mail-passwords-in-file";
+
+// True when the data folder holds the mark. Every save looks again, so a mark set or taken
+// away while the program runs counts from the next save on.
+bool settingsFileKeeps()
+{
+    const QString& folder = AppInit::State().sDataFolder;
+    // Without a data folder the bare name would be sought where the program was started.
+    if (folder.isEmpty())
+        return false;
+    return QFileInfo(QDir(folder).filePath(QString(kInFileMark))).isFile();
+}
+
 } // namespace
 
 PasswordStore::PasswordStore() : PasswordStore(std::make_unique<PasswordStoreKeychain>()) {}
@@ -27,6 +46,8 @@
 
 QString PasswordStore::key(int account)
 {
+    // The path ties an entry to the folder's place: a folder that is to be moved with its
+    // passwords needs the mark (kInFileMark).
     return QString("mail account %1 of %2").arg(QString::number(account), AppInit::State().sDataFolder);
 }
 
@@ -50,6 +71,8 @@
         entry = {Known::NotAsked, QString()};
         return QString();
     }
+    // Asked also when the settings file is to keep the passwords: one the keyring took before
+    // comes back here, and the next save puts it into the field.
     const PasswordStoreBackend::Reply reply = m_backend->read(key(number));
     switch (reply.status) {
     case Status::Ok:
@@ -71,7 +94,10 @@
 QString PasswordStore::save(int number, const QString& password)
 {
     Account& entry = account(number);
-    if (entry.known == Known::Value && entry.inKeyring == password)
+    const bool inFile = settingsFileKeeps();
+    // What the keyring holds already needs no call, but a password the settings file is to keep
+    // must still reach the field.
+    if (entry.known == Known::Value && entry.inKeyring == password && (password.isEmpty() || !inFile))
         return QString();
 
     if (password.isEmpty()) {
@@ -88,15 +114,19 @@
         return QString();
     }
 
-    const PasswordStoreBackend::Reply reply = m_backend->write(key(number), password);
-    if (reply.status == Status::Ok) {
-        entry = {Known::Value, password};
-        return QString();
+    // With the mark set the keyring is left as it is: the record is not written yet, and an
+    // entry removed here would be missed if that failed.
+    if (!inFile) {
+        const PasswordStoreBackend::Reply reply = m_backend->write(key(number), password);
+        if (reply.status == Status::Ok) {
+            entry = {Known::Value, password};
+            return QString();
+        }
+        if (reply.status == Status::Failed)
+            logFailure("could not keep the password, so the settings file keeps it,", number, reply,
+                       "SavePref()");
     }
-    if (reply.status == Status::Failed)
-        logFailure("could not keep the password, so the settings file keeps it,", number, reply,
-                   "SavePref()");
-    // The field holds the password now; whatever the keyring holds is older.
+    // The field holds the password now; whatever the keyring holds no longer counts.
     entry = {Known::Stale, QString()};
     return password;
 }
